The paper-copy test runs its two cases against one scheduler, one queue and one PDF file. The second case can therefore pass on text that the first copy left behind. With a single queue, the test also cannot tell the printer that was asked for from any other printer, and no case covers a job that wants no paper copy.

Each case should stand on its own and read a PDF that only it can have produced. A copy on the wrong queue should fail the test, and a job that declines a copy should be shown to print nothing. Otherwise a misdirected or unwanted printout goes unnoticed.

PaperCopyReachesACupsQueue starts one private scheduler, creates one queue called Letters whose device is copy.pdf, and then runs two scenarios in two nested blocks. The first block checks that the Report Printer setting picks the queue in another letter case. The second checks that an unknown printer in the setting leads to the print question and then to the printer of the header. Both blocks share the scheduler, the queue and the output file, and that sharing is the cause of most of what I want to change.

The text check in the second block is the clearest weakness. It waits until lpstat lists two completed jobs, then reads copy.pdf and looks for the addressee's name. The first block has already required that same name in that same file. If the second job completed but left no new output, the old PDF would still be there and the check would still succeed.

The second weakness is the single queue. The comment on the second block says the copy goes to the printer of the header, but Letters is the only queue on the scheduler. A program that ignored the header and took whatever printer it found would also end up at Letters. The test shows that a copy arrives, but it does not show that the header decided where.

The third weakness is about isolation. Both blocks use ASSERT macros, which return from the test function on failure. If the first scenario fails to print, the second never runs, and the result says nothing about the fallback. Two separately named tests report two separate facts.

Finally, the job in this test always answers Y to "print paper copy:". Nothing here pins the opposite answer. A program that printed every message would satisfy all the present paper checks, although it would put patient letters on paper that nobody asked for.

I could repair the stale file alone by deleting copy.pdf between the blocks. That would be small, but it would leave the job count cumulative, the single queue in place and the second scenario dependent on the first. A fixture that owns a CupsSandbox solves these together, because googletest builds a new fixture object for every test. The sandbox is also declared as a private scheduler for one test, so one instance per test matches its purpose.

The set-up steps keep their order and their conditions. SetUp skips when the scheduler cannot run or the printer driver is missing, and it fails when the folder cannot be handed to the lp group. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the tests need no guards of their own. I define SetUp outside the class body so that the existing steps stay as they stand, while the short helpers sit inline in the fixture.

SetUp then creates two queues, Letters and Accounts, with the same driver. Each queue gets its own device file, named after the queue, in the paper folder. I pick a name that sorts before Letters on purpose, so that a program taking the first printer in an alphabetical list would choose the wrong one. I do not make either queue the scheduler's default, because the present test does not do so, and how the program treats a default printer is a separate question.

To say that a queue received nothing, a count of completed jobs is not enough, since a misdirected job could still be waiting. ExpectNoCopy therefore asks lpstat for both completed and not-completed jobs, and also requires that the queue's PDF does not exist. The positive side keeps its present form: the test polls up to 300 times at 100 ms for the completed job, and pdftotext must then exit with 0 and show the expected values.

Take the fallback scenario with the setting Nowhere and the header Letters, and suppose the program sends the copy to the first printer it finds. Under the present lines that printer is Letters, lpstat reaches two jobs, copy.pdf holds the name, and the test passes. Under the new lines the copy goes to Accounts, the completed count for Letters stays at 0, and WaitForCopies returns false after about 30 seconds of polling. When the program does follow the header, the count for Letters is 1 rather than 2, because this scheduler has seen no earlier job.

The fallback test can also check more of the page. Its job differs from the first test's job only in the Report Printer line of the header, so the same four values should appear on paper, where the second block checks just one today. I also expect the saved-message log line there, since the first block already states that the electronic message still goes out with a paper copy. I leave out a check that no "could not be printed" line appears in this scenario, because the wording the program uses for an unknown printer still has to be checked.

For the job that declines a copy, I send the same PIT message with N and wait for its saved message. Both queues must then be empty. That alone could miss a copy that starts late, so the same program next receives the message with Y. Once that copy is complete, the log must hold exactly one Printed line and Letters exactly one completed job. If the N job were printed as well, the program would log a second Printed line or the queue would hold a second job. I infer that N means no from the Y that the present job uses, and sharing one builder for both jobs means that the answer is the only difference between them.

One detail needs care in that last test. The Printed line and the completion in CUPS come from different processes, so either could be seen first. I wait for the log line before I wait for the job, and only then count both. The other two tests use the same order, as the present blocks do.

The cost is that the scheduler starts three times instead of once. I accept that, because the shared instance is what makes the present checks weak. The name PaperCopyReachesACupsQueue stays with the first scenario, so a filter on that full name still selects a test, although it then covers only the scenario of the setting. The standard headers for std::system, std::map and std::string become direct includes, because the fixture and its tests depend on them.

@@ -1,6 +1,7 @@
 // RTF letters and paper copies from the running program: a printed health
 // message becomes an .rtf letter that independent readers take, and a paper
-// copy reaches a real (private) CUPS queue.
+// copy reaches the queue it is meant for, and no other, on a real (private)
+// CUPS scheduler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/CupsSandbox.h"
@@ -109,6 +113,13 @@
                                      "\\par on exertion.",
                                      "Kind regards,"};
 
+// The values a paper copy of that job must show, in UTF-8 as pdftotext writes them.
+const char* const kPaperValues[] = {"M\xc3\xbcller-O'Brien, Zo\xc3\xab", "Dr John Smith", "Dear Dr Smith,",
+                                    "Mary Jones"};
+
+// The log line of a printed copy (8-bit, as logged).
+const char* const kPrintedLine = "Printed M\xfcller-O'Brien for Smith";
+
 // Each value must appear verbatim, while placeholders are looked for with both sides lower-cased,
 // so a leftover "<<doctor:name>>" fails too; the bare text "Doctor:Name" in a value has no angle
 // brackets and is not a hit.
@@ -269,76 +280,116 @@
                  "LibreOffice");
 }
 
-// The paper copy: a private scheduler with a queue that writes PDF into a file.
-TEST(PaperCopyE2E, PaperCopyReachesACupsQueue) {
-    CupsSandbox cups;
-    const std::string why = cups.Start();
+// Paper copies: each test has a private scheduler with two queues, Letters and Accounts, that each
+// write PDF into a file of their own. No copy of another test can be read by mistake, and a copy
+// on the wrong queue is noticed.
+class PaperCopyE2E : public ::testing::Test {
+   protected:
+    void SetUp() override;
+    // The PDF the queue writes; it does not exist until the queue has printed.
+    std::string PaperFile(const std::string& queue) const { return cups_.Dir() + "/paper/" + queue + ".pdf"; }
+    // The number of the queue's jobs in one lpstat list, "completed" or "not-completed".
+    size_t Jobs(const std::string& queue, const std::string& which) {
+        std::string list;
+        cups_.Run("lpstat -W " + which + " -o " + queue, &list);
+        // lpstat prints one line per job, so the line count is the number of jobs.
+        return static_cast<size_t>(CountOf(list, "\n"));
+    }
+    bool WaitForCopies(const std::string& queue, size_t n) {
+        // Polls up to 300 times at 100 ms, about 30 s in all.
+        for (int i = 0; i < 300 && Jobs(queue, "completed") < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Jobs(queue, "completed") >= n;
+    }
+    void ExpectLetterOnPaper(const std::string& queue) {
+        int rc = -1;
+        // The trailing "-" makes pdftotext write the text to standard output.
+        const std::string text = Capture("pdftotext -enc UTF-8 '" + PaperFile(queue) + "' -", rc);
+        EXPECT_EQ(rc, 0) << "pdftotext could not read " << PaperFile(queue);
+        for (const char* v : kPaperValues) EXPECT_TRUE(Contains(text, v)) << v << " not in:\n" << text;
+    }
+    // A misdirected job may still be waiting, so both lists must be empty.
+    void ExpectNoCopy(const std::string& queue) {
+        EXPECT_EQ(Jobs(queue, "completed"), 0u) << queue;
+        EXPECT_EQ(Jobs(queue, "not-completed"), 0u) << queue;
+        EXPECT_FALSE(fs::exists(PaperFile(queue))) << queue;
+    }
+
+    CupsSandbox cups_;
+};
+
+void PaperCopyE2E::SetUp() {
+    const std::string why = cups_.Start();
     // Start gives an empty string when the scheduler runs, and otherwise the reason it could not.
     if (!why.empty()) GTEST_SKIP() << "cupsd cannot run here: " << why;
     const std::string ppd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
     if (access(ppd.c_str(), R_OK) != 0) GTEST_SKIP() << "the PDF printer driver of cups-filters is not installed";
-    const std::string paper = cups.Dir() + "/paper/";
+    const std::string paper = cups_.Dir() + "/paper/";
     fs::create_directories(paper);
     // The queue writes its PDF into this folder, so the folder is handed to the lp group with
     // group write access; chown needs privilege, and a failure stops the test.
     ASSERT_EQ(std::system(("chown root:lp '" + paper + "' && chmod 0775 '" + paper + "'").c_str()), 0);
-    std::string out;
-    // -E enables the queue named Letters and makes it accept jobs; its device is a file in the
-    // sandbox.
-    ASSERT_EQ(cups.Run("lpadmin -p Letters -E -v 'file://" + paper + "copy.pdf' -P " + ppd, &out), 0) << out;
-
-    auto completed = [&] {
-        std::string list;
-        cups.Run("lpstat -W completed -o Letters", &list);
-        // lpstat prints one line per completed job, so the line count is the number of finished
-        // copies.
-        return static_cast<size_t>(CountOf(list, "\n"));
-    };
-    auto waitForJobs = [&](size_t n) {
-        // Polls up to 300 times at 100 ms, about 30 s in all.
-        for (int i = 0; i < 300 && completed() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return completed() >= n;
-    };
-    auto paperText = [&] {
-        int rc = -1;
-        // The trailing "-" makes pdftotext write the text to standard output.
-        std::string text = Capture("pdftotext -enc UTF-8 '" + paper + "copy.pdf' -", rc);
-        EXPECT_EQ(rc, 0);
-        return text;
-    };
-    // A PIT message that also asks for a paper copy.
-    const std::string job =
-        With(With(Fixture("jobs/letter.txt"), "Message Format  :", "PIT"), "print paper copy:", "Y");
-
-    // The Report Printer setting names the queue (in another letter case).
-    {
-        // The queue is Letters, yet the setting says "letters".
-        Program p(std::map<std::string, std::string>{{"Report Printer", "letters"}});
-        ASSERT_TRUE(p.Start());
-        SendJob(p.port(), job);
-        ASSERT_TRUE(p.WaitForLog("Printed M\xfcller-O'Brien for Smith", 30000));
-        EXPECT_EQ(p.CountLog("could not be printed"), 0u);
-        // The first copy must be complete before the PDF is read.
-        ASSERT_TRUE(waitForJobs(1)) << "the paper copy did not complete; scheduler folder " << cups.Dir();
-        const std::string text = paperText();
-        for (const char* v : {"M\xc3\xbcller-O'Brien, Zo\xc3\xab", "Dr John Smith", "Dear Dr Smith,", "Mary Jones"})
-            EXPECT_TRUE(Contains(text, v)) << v << " not in:\n" << text;
-        EXPECT_TRUE(p.WaitForLog("Saved message for"));  // the electronic message still goes out
-    }
-    // An unknown printer in the setting: the print question is asked (and
-    // answered OK headless), and the copy goes to the printer of the header.
-    {
-        // No queue named Nowhere exists; the header of this job names Letters instead.
-        Program p(std::map<std::string, std::string>{{"Report Printer", "Nowhere"}});
-        ASSERT_TRUE(p.Start());
-        SendJob(p.port(), With(job, "Report Printer  :", "Letters"));
-        // With no window, the print box is only logged and counts as answered OK.
-        ASSERT_TRUE(p.WaitForLog("Box \"Print\": Print \"M\xfcller-O'Brien for Smith\"", 30000));
-        ASSERT_TRUE(p.WaitForLog("Printed M\xfcller-O'Brien for Smith", 30000));
-        // The completed list still holds the first block's job, so two means this job is done too.
-        ASSERT_TRUE(waitForJobs(2));
-        EXPECT_TRUE(Contains(paperText(), "Dr John Smith"));
-    }
+    // -E enables a queue and makes it accept jobs; its device is a file in the sandbox.
+    for (const char* queue : {"Letters", "Accounts"}) {
+        std::string out;
+        const std::string device = "'file://" + PaperFile(queue) + "'";
+        ASSERT_EQ(cups_.Run("lpadmin -p " + std::string(queue) + " -E -v " + device + " -P " + ppd, &out), 0) << out;
+    }
+}
+
+// A PIT message that asks for a paper copy ("Y") or declines one ("N"), and is otherwise the same.
+std::string PitJob(const std::string& paperCopy) {
+    return With(With(Fixture("jobs/letter.txt"), "Message Format  :", "PIT"), "print paper copy:", paperCopy);
+}
+
+// The Report Printer setting names the queue (in another letter case).
+TEST_F(PaperCopyE2E, PaperCopyReachesACupsQueue) {
+    // The queue is Letters, yet the setting says "letters".
+    Program p(std::map<std::string, std::string>{{"Report Printer", "letters"}});
+    ASSERT_TRUE(p.Start());
+    SendJob(p.port(), PitJob("Y"));
+    ASSERT_TRUE(p.WaitForLog(kPrintedLine, 30000));
+    EXPECT_EQ(p.CountLog("could not be printed"), 0u);
+    // The copy must be complete before the PDF is read.
+    ASSERT_TRUE(WaitForCopies("Letters", 1)) << "the paper copy did not complete; scheduler folder " << cups_.Dir();
+    ExpectLetterOnPaper("Letters");
+    ExpectNoCopy("Accounts");
+    EXPECT_TRUE(p.WaitForLog("Saved message for"));  // the electronic message still goes out
+}
+
+// An unknown printer in the setting: the print question is asked (and
+// answered OK headless), and the copy goes to the printer of the header.
+TEST_F(PaperCopyE2E, UnknownPrinterInTheSettingFallsBackToTheHeader) {
+    // No queue named Nowhere exists; the header of this job names Letters instead.
+    Program p(std::map<std::string, std::string>{{"Report Printer", "Nowhere"}});
+    ASSERT_TRUE(p.Start());
+    SendJob(p.port(), With(PitJob("Y"), "Report Printer  :", "Letters"));
+    // With no window, the print box is only logged and counts as answered OK.
+    ASSERT_TRUE(p.WaitForLog("Box \"Print\": Print \"M\xfcller-O'Brien for Smith\"", 30000));
+    ASSERT_TRUE(p.WaitForLog(kPrintedLine, 30000));
+    ASSERT_TRUE(WaitForCopies("Letters", 1)) << "the paper copy did not complete; scheduler folder " << cups_.Dir();
+    ExpectLetterOnPaper("Letters");
+    // Accounts sorts first, so a program that took just any printer would show here.
+    ExpectNoCopy("Accounts");
+    EXPECT_TRUE(p.WaitForLog("Saved message for"));
+}
+
+// A message that declines a paper copy is saved but leaves the queues alone.
+TEST_F(PaperCopyE2E, OnlyTheJobThatAsksForAPaperCopyIsPrinted) {
+    Program p(std::map<std::string, std::string>{{"Report Printer", "letters"}});
+    ASSERT_TRUE(p.Start());
+    SendJob(p.port(), PitJob("N"));
+    ASSERT_TRUE(p.WaitForLog("Saved message for", 20000));
+    ExpectNoCopy("Letters");
+    ExpectNoCopy("Accounts");
+    // The same message with "Y" is printed; a late copy of the first one would be counted with it.
+    SendJob(p.port(), PitJob("Y"));
+    ASSERT_TRUE(p.WaitForLog(kPrintedLine, 30000));
+    ASSERT_TRUE(WaitForCopies("Letters", 1)) << "the paper copy did not complete; scheduler folder " << cups_.Dir();
+    ExpectLetterOnPaper("Letters");
+    EXPECT_EQ(p.CountLog(kPrintedLine), 1u);
+    EXPECT_EQ(Jobs("Letters", "completed"), 1u);
+    ExpectNoCopy("Accounts");
 }
 
 }  // namespace
